CLSIDFromString accepts an identifier only when it stands in braces. The same 36 characters without braces, the form used in uuid attributes, fail with CO_E_CLASSSTRING, and IIDFromString refuses them with E_INVALIDARG. Callers holding such text have to add the braces themselves before a class or interface can be looked up.

Please let both functions read the form without braces as well as the braced one. Text with just one of the two braces must still be refused, and the error codes must stay as they are. ParseGuid should keep accepting exactly the braced form.

CLSIDFromString copies the wide text into a narrow buffer unchanged, up to 39 characters, and hands that buffer to ParseGuid. By its declared contract, ParseGuid accepts exactly the form in braces, in either letter case. The wide function therefore inherits that strictness, and a caller with a bare identifier gets CO_E_CLASSSTRING although all the digits and dashes are correct. IIDFromString calls CLSIDFromString and turns that code into E_INVALIDARG, so it has the same gap.

The obvious alternative is to loosen ParseGuid itself. I decide against that, because platform/com.h promises that it accepts exactly the braced form, and the platform's own code may use it to tell identifiers from other strings. The leniency belongs to the COM entry points that take OLE strings. The bare form differs from the braced one only by its first and last characters, so the narrowing step can supply the braces. ParseGuid then still sees a single form, and there is no second table of digit positions to maintain.

Narrowing and completing the text becomes a helper, NarrowGuidText, in the anonymous namespace. It looks at the first character: an opening brace means that 38 characters are expected, and anything else means 36, which are stored one place further along. The helper demands exactly that length. A zero inside the expected range means the text is too short, and a nonzero character directly after the range means it is too long. The character after the range is read only once the loop has found every earlier one, so a short string is not read past its terminator.

Take the wide text 42CB4C3A-1671-40C1-B550-9A2061C02C11 without braces. At present its 36 characters land at the start of the buffer, ParseGuid refuses them, and the caller gets CO_E_CLASSSTRING. With the helper, the characters go to text[1] through text[36], the braces go to text[0] and text[37], and the terminator goes to text[38]. ParseGuid then reads the completed text and CLSIDFromString answers S_OK with the identifier filled in. The braced spelling of the same identifier is copied unchanged and gives the same value as today.

The exact length matters most for half-braced input. If the same text has a closing brace but no opening one, it counts as bare, and wide[36] holds the closing brace instead of zero, so the helper returns false. If it has an opening brace but no closing one, 38 characters are expected and the terminator turns up at index 37, which also returns false. Both give CO_E_CLASSSTRING, as they do now. Without the length check, the first case would be silently repaired into a valid identifier, which is more leniency than is wanted.

The test against 0x7F has to move along with the copying. It stops a character such as 0x0141 from losing its high byte and turning into the digit A, and that danger is the same in both forms. A null lpsz or pclsid is still answered with E_INVALIDARG before the helper runs, so the helper can read the first character safely. An empty string counts as bare and fails at index 0, which keeps its present result of CO_E_CLASSSTRING.

IIDFromString needs no logic of its own. A bare identifier now comes back from CLSIDFromString as S_OK and passes through, while malformed text still becomes E_INVALIDARG. I only want a short comment there saying that both forms are read. The comment in objbase.h still describes just the braced form and should be brought up to date separately. It also remains to be checked whether any caller relies on bare text being refused, although that is probably not the case.

A test should convert one identifier in both spellings through both functions and compare the results. It should also pin down CO_E_CLASSSTRING for each half-braced text, for a bare text one character too short or too long, and for a bare text containing a character outside ASCII. The existing checks, which convert a string produced by StringFromGUID2 and refuse a non-ASCII one, should hold unchanged. One more check should confirm that ParseGuid still returns false for the bare form, since that boundary is deliberate.

@@ -9,6 +9,10 @@
 // The 38 counts 32 hex digits, 4 dashes and 2 braces. The terminator is not included, so buffers
 // add 1.
 constexpr size_t GUID_TEXT_LENGTH = 38; // "{8-4-4-4-12}"
+
+// The same text without its braces, the form used in uuid attributes. Only the COM functions that
+// take OLE strings read it.
+constexpr size_t GUID_BARE_LENGTH = GUID_TEXT_LENGTH - 2; // "8-4-4-4-12"
 
 // Returns 0 to 15, or -1 for anything else. The terminator also gives -1, so ReadHex stops at the
 // end of a short string.
@@ -36,6 +40,33 @@
         result = (result << 4) | static_cast<uint32_t>(digit);
     }
     *value = result;
+    return true;
+}
+
+// Narrows an OLE string to the braced form that ParseGuid reads, supplying both braces when the
+// text starts without one. False when the length is wrong or a character is outside ASCII; the
+// digits and dashes are left for ParseGuid to check.
+bool NarrowGuidText(LPCOLESTR wide, char (&text)[GUID_TEXT_LENGTH + 1])
+{
+    const bool bare = wide[0] != u'{';
+    const size_t length = bare ? GUID_BARE_LENGTH : GUID_TEXT_LENGTH;
+    const size_t start = bare ? 1 : 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Without the second test the cast could drop the high byte and make a valid digit: 0x0141
+        // would become 0x41, 'A'.
+        if (wide[i] == 0 || wide[i] > 0x7F)
+            return false;
+        text[start + i] = static_cast<char>(wide[i]);
+    }
+    // The loop found no terminator, so this character may be read. It also catches a closing brace
+    // that has no opening one.
+    if (wide[length] != 0)
+        return false;
+    if (bare) {
+        text[0] = '{';
+        text[GUID_TEXT_LENGTH - 1] = '}';
+    }
+    text[GUID_TEXT_LENGTH] = '\0';
     return true;
 }
 
@@ -109,24 +140,16 @@
 {
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
-    // Narrow the text; any character outside ASCII makes it no identifier.
-    char text[GUID_TEXT_LENGTH + 2] = {};
-    // Copies up to 39 characters, one more than a valid text has. Overlong input therefore leaves
-    // a nonzero text[38], which ParseGuid rejects, while the last array element stays zero.
-    for (size_t i = 0; i < GUID_TEXT_LENGTH + 1; ++i) {
-        if (lpsz[i] == 0)
-            break;
-        // Without this test the cast could drop the high byte and make a valid digit: 0x0141 would
-        // become 0x41, 'A'.
-        if (lpsz[i] > 0x7F)
-            return CO_E_CLASSSTRING;
-        text[i] = static_cast<char>(lpsz[i]);
-    }
+    // Accepts the text with or without braces; ParseGuid itself insists on them.
+    char text[GUID_TEXT_LENGTH + 1];
+    if (!NarrowGuidText(lpsz, text))
+        return CO_E_CLASSSTRING;
     return platform::com::ParseGuid(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
+    // Reads both forms, with and without braces.
     const HRESULT hr = CLSIDFromString(lpsz, lpiid);
     // Malformed text gets a different code here than from CLSIDFromString; other results pass
     // through.
